When a program that the package tests run gives no exit code of its own, the failed check says too little. A crash and a window that waits until the time limit both read as -1 beside whatever the program wrote, and a program that could not be started is not told apart either. The two unpacking checks in the three-users test show no output at all.

The failure text should say, after the program's output, whether it did not start, crashed or ran past the limit. Not starting and running past the limit should always count as failures. Tests should cover these outcomes without waiting out the full limit.

The helper run() starts a process, waits up to 90000 ms, kills it if that wait returns false, and then reduces everything to a Ran with an exit code and the merged output. The exit code is p.exitCode() when exitStatus() is NormalExit, and -1 otherwise. Nothing records why the wait returned false, although that is what somebody reading a failed package test needs first. A missing dpkg-deb, a crash at start and a dialog waiting for an answer call for quite different next steps.

Take a program that opens a window, writes nothing and waits. Under the present lines the wait returns false after 90000 ms, the process is killed, and the result is -1 with an empty string. A program that crashes at once without writing anything also gives -1 with an empty string. Under the new lines the first result is -1 with the program's path followed by "had not ended after 90000 ms", and the second is -1 with the path followed by "crashed".

A program that never starts is murkier. The present code still asks exitStatus() and exitCode(), which describe a process that has finished. For one that never ran, the values probably depend on the Qt version, so they are no sound basis for a check. I therefore decide from the return value of waitForFinished(): if it is false, the result is -1, whatever those two functions answer. This also settles a program that ends by itself between the timeout and the kill. Today its own exit code could still come through, and now it counts as over the limit, which is what the comment about the limit already promises.

The order of calls matters here. After a false return, error() tells FailedToStart from a timeout, but killing the process ends it by a signal, and Qt then records a crash as the last error. So the reason has to be read before p.kill(). The crash that run() reports by that name is the other branch, where the wait succeeded and exitStatus() is not NormalExit.

I considered a separate field in Ran for the reason, but each check would then have to stream two things, and one that forgot the second would be as silent as today. Appending the reason to out gives it to any check that already prints out. The cost is that out is no longer purely the program's text when something went wrong. That is harmless where out is split into facts, because the exit code is asserted to be 0 before that, and an exit code of 0 now comes only from a program that ended normally, in which case out is exactly what it wrote. The reason goes last, on its own line, so the program's own words stay first and unbroken.

The two dpkg-deb calls in the three-users test need their own attention. They use run(...).exitCode directly inside ASSERT_EQ and drop the Ran, so neither dpkg-deb's message nor the new reason would reach the reader. Keeping each result in a named constant and streaming its out fixes that.

To test the timeout I need a shorter limit, so run() takes the limit as a last parameter whose default is the present 90000. The existing calls pass at most an environment as the third argument, so they keep their limit and need no change. Waiting a minute and a half in a test of the helper itself would not be acceptable.

The new test should pin down four outcomes. A shell that writes "said" and exits with 3 gives 3 and exactly that output, which shows that a normal end gets no extra text. A path that does not exist gives -1 and the words about not starting; I do not compare the system's own error text, since it may vary. A shell that writes and then kills itself gives -1 with its output followed by the crash line. A sleep of 60 seconds with a limit of 200 ms gives -1 and names that limit. None of these needs the package, so the test also runs where SPC_PACKAGE_DEB is not set.

@@ -14,11 +14,13 @@
 
 namespace {
 struct Ran {
-    int exitCode = -1;
-    QString out;
+    int exitCode = -1;  // -1 when the program did not start, crashed or ran past the limit
+    QString out;        // what it wrote, then which of these happened, if one did
 };
 
-Ran run(const QString& program, const QStringList& args, const QProcessEnvironment& env = {}) {
+// Runs `program` to its end, or stops it after `limitMs` milliseconds.
+Ran run(const QString& program, const QStringList& args, const QProcessEnvironment& env = {},
+        int limitMs = 90000) {
     QProcess p;
     p.setProgram(program);
     p.setArguments(args);
@@ -26,11 +28,41 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start();
     // A window that waits for an answer would hang here; the limit turns that into a failure.
-    if (!p.waitForFinished(90000)) p.kill();
-    p.waitForFinished();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    QString failure;
+    if (!p.waitForFinished(limitMs)) {
+        // The reason is read before kill(), which leaves a crash as the last error.
+        if (p.error() == QProcess::FailedToStart)
+            failure = "did not start: " + p.errorString();
+        else
+            failure = QString("had not ended after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    }
+    const QString out = QString::fromUtf8(p.readAll());
+    if (failure.isEmpty()) return {p.exitCode(), out};
+    return {-1, out + "\n" + program + " " + failure + "\n"};
 }
 }  // namespace
+
+// What a failed check shows of a program that gave no exit code of its own: its output, then whether
+// it did not start, crashed or ran past the limit.
+TEST(PackageRun, TellsWhyAProgramGaveNoExitCode) {
+    const Ran ended = run("sh", {"-c", "echo said; exit 3"});
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out, "said\n");
+    QTemporaryDir scratch;
+    const Ran missing = run(scratch.filePath("missing"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.out.contains("missing did not start: ")) << missing.out.toStdString();
+    const Ran crashed = run("sh", {"-c", "echo said; kill -KILL $$"});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.out, "said\n\nsh crashed\n");
+    const Ran endless = run("sleep", {"60"}, {}, 200);
+    EXPECT_EQ(endless.exitCode, -1);
+    EXPECT_EQ(endless.out, "\nsleep had not ended after 200 ms\n");
+}
 
 // The package scripts/test builds (SPC_PACKAGE_DEB), unpacked into a scratch folder: its files are where
 // the desktop expects them, and its program, handed a user by its own vxmenu, starts to its main window.
@@ -103,8 +135,10 @@
         GTEST_SKIP() << "needs root, unshare and setpriv: the scripts run as dpkg runs them";
     QTemporaryDir scratch;
     QFile::setPermissions(scratch.path(), QFileDevice::Permissions(0x7755));
-    ASSERT_EQ(run("dpkg-deb", {"-x", deb, scratch.filePath("pkg")}).exitCode, 0);
-    ASSERT_EQ(run("dpkg-deb", {"-e", deb, scratch.filePath("control")}).exitCode, 0);
+    const Ran files = run("dpkg-deb", {"-x", deb, scratch.filePath("pkg")});
+    ASSERT_EQ(files.exitCode, 0) << files.out.toStdString();
+    const Ran control = run("dpkg-deb", {"-e", deb, scratch.filePath("control")});
+    ASSERT_EQ(control.exitCode, 0) << control.out.toStdString();
     const QString script = QStringLiteral(SPC_SOURCE_DIR) + "/tests/tools/package-three-users.sh";
     const Ran r =
         run("unshare", {"--mount", "--propagation", "private", "sh", script, scratch.path(),
